The `Key` tests say too little about changing the modifiers of an existing key. `Unshifted` is checked only on Shift+Up, where Shift is the only modifier, and `Plus` is never applied to a key that already has one. A version that cleared or replaced the other modifiers would still pass. Please extend the tests so that they pin down adding modifiers to those already held, dropping Shift while Ctrl or Alt stays, and keeping the key's block through both. Equality and trap definitions should also be checked on keys whose modifiers were changed this way.

The equality test contains one check of `Unshifted`: Shift+Up without Shift must equal plain Up. That example is weak, because Shift is the only modifier on the key. An `Unshifted` that cleared the whole modifier byte would give the same result as one that clears only the Shift bit. The checks around it never call `Plus`, and the trap test builds its Shift+Up key directly through the constructor. `Plus` is probably used elsewhere to build keys, but building Ctrl+A from a plain 'a' cannot tell adding a modifier from assigning it.

In `key.h` the bits are 1 for Shift, 2 for Alt and 4 for Ctrl. `Plus` ORs its argument into the byte, and `Unshifted` masks out the Shift bit. Both start from a copy of the key, so the name, the character and the block are carried along. The behaviour is right today, so this is purely a matter of tests that would notice if it changed.

Take Ctrl+Shift+Left, whose modifier byte is 5. `Unshifted` has to give 4, which is Ctrl+Left. If it set the byte to 0, the existing Shift+Up check would still pass, since 0 is the right answer there, while a check on Ctrl+Shift+Left would fail. For `Plus`, adding Ctrl and then Shift to Left has to give 5. An implementation that assigned would leave 1, and comparing with a key constructed with both bits exposes that. Adding Shift to a key that already holds 5 has to give 5 again, whereas an exclusive OR would give 4.

I want separate tests for `Plus` and `Unshifted` instead of more lines in the equality test. That test is about what the comparison takes into account, and a failure there should point at the comparison. For `Unshifted` a table of pairs fits best, because each case is just a key and the key expected from it. For `Plus` the cases are different ways to reach one combination, so direct checks against a shared expected key read better than a table.

Two kinds of input need care in the `Unshifted` table. Keys without Shift have to come back as they were, so Ctrl+Up and plain Home belong there. The character 'A' has to stay 'A', because a character carries its Shift in its code and not in the modifier byte. Someone could reasonably expect `Unshifted` to turn it into 'a', so it is worth stating the opposite explicitly, with Alt held as well as without. For `Plus` there is a similar case: character code 1 is already Ctrl+A, so adding Alt to it must equal 'a' with both Ctrl and Alt.

The block cannot be checked through `==`, because equality ignores it: the keypad's '5' equals the ordinary '5'. If `Plus` lost the block, every comparison of keys would still pass, yet the scan code and flags that a trap matches depend on it. I therefore compare the `block` member directly, for all three `Block` values, after adding Ctrl and after adding and dropping Shift. In the equality test I add the complementary pair: the keypad '5' with Ctrl equals the main '5' with Ctrl, but does not equal the plain '5'.

The trap definition is where the modifier byte becomes visible to a PC program, so two checks belong there. Left with Ctrl and Shift added one after the other has flags 128 + 4 + 3 = 135, which is 0x87, followed by scan code 0x4B. Shift+Up after `Unshifted` keeps only 128, so its definition starts with 0x80 where the existing Shift+Up check expects 0x83, and the scan code 0x48 is the same in both. Neither string contains a zero byte, so plain literals are enough.

I keep to expectations that follow from the header or from PC values already established for these keys. I do not add texts or scan codes for new combinations, since those would rest on tables that I would have to check first. The opening comment lists what the tests cover, so it has to mention modifiers too. No existing check needs to be loosened or dropped.

@@ -2,8 +2,8 @@
  * Checks a Key against tables that give, for one key, its PC form (text, flag byte and scan code)
  * and its printed name. PcKeyOf turns the Key into a PcKey that can be compared whole, and
  * Describe gives the name. Further tests cover the way back from a character code to the key that
- * sends it, what equality takes into account, and the two bytes that define a key trap. The tests
- * share no state, so their order does not matter.
+ * sends it, what equality takes into account, how modifiers are added and dropped, and the two
+ * bytes that define a key trap. The tests share no state, so their order does not matter.
  */
 #include "console/key.h"
 
@@ -127,11 +127,49 @@
 TEST(Key, EqualWhereverItLiesButNotWithOtherModifiers) {
   EXPECT_EQ(Key::Character('5', Key::Block::Keypad), C('5'));
   EXPECT_EQ(Key::Character(27, Key::Block::Unmapped), Key(KeyName::Esc));
+  // With a modifier on top the block still does not count, but the modifier does.
+  EXPECT_EQ(Key::Character('5', Key::Block::Keypad).Plus(kCtrl), C('5').Plus(kCtrl));
+  EXPECT_NE(Key::Character('5', Key::Block::Keypad).Plus(kCtrl), C('5'));
   EXPECT_NE(Key(KeyName::Up, kShift), Key(KeyName::Up));
   EXPECT_EQ(Key(KeyName::Up, kShift).Unshifted(), Key(KeyName::Up));
   EXPECT_NE(C('a'), C('A'));
   EXPECT_NE(Key(KeyName::F1), Key(KeyName::F2));
   EXPECT_EQ(FunctionKey(12), KeyName::F12);
+}
+
+// The modifiers come out the same whether they are added one at a time, in either order, or at once.
+TEST(Key, PlusAddsToTheModifiersAlreadyHeld) {
+  const Key left = KeyName::Left;
+  const Key both(KeyName::Left, kCtrl | kShift);
+  EXPECT_EQ(left.Plus(kCtrl).Plus(kShift), both);
+  EXPECT_EQ(left.Plus(kShift).Plus(kCtrl), both);
+  EXPECT_EQ(left.Plus(kCtrl | kShift), both);
+  // Adding a modifier that is already held changes nothing.
+  EXPECT_EQ(both.Plus(kShift), both);
+  // Code 1 is Ctrl+A, so it holds Ctrl before Alt is added.
+  EXPECT_EQ(Key::Character(1).Plus(kAlt), C('a').Plus(kCtrl | kAlt));
+}
+
+// 'A' stays 'A': its Shift is in the character code, not among the modifiers.
+TEST(Key, UnshiftedDropsShiftAndKeepsTheRest) {
+  const std::pair<Key, Key> cases[] = {
+      {Key(KeyName::Left, kCtrl | kShift), Key(KeyName::Left, kCtrl)},
+      {Key(KeyName::F1, kAlt | kShift), Key(KeyName::F1, kAlt)},
+      {Key(KeyName::Up, kCtrl), Key(KeyName::Up, kCtrl)},
+      {KeyName::Home, KeyName::Home},
+      {C('A'), C('A')},
+      {C('A').Plus(kAlt), C('A').Plus(kAlt)},
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(key.Unshifted(), expected) << key;
+}
+
+// Equality leaves out the block, so it is compared by itself here.
+TEST(Key, ChangingModifiersKeepsTheBlock) {
+  for (const Key::Block block : {Key::Block::Main, Key::Block::Keypad, Key::Block::Unmapped}) {
+    const Key key = Key::Character('5', block);
+    EXPECT_EQ(key.Plus(kCtrl).block, block);
+    EXPECT_EQ(key.Plus(kShift).Unshifted().block, block);
+  }
 }
 
 TEST(Key, TrapDefinitionIsTheFlagByteThenTheScanCode) {
@@ -140,6 +178,9 @@
   EXPECT_EQ(Key(KeyName::F10).TrapDefinition(), std::string("\x00\x44", 2));
   // Flags 128 + 3 = 131 = 0x83; with no zero byte the plain literal is enough.
   EXPECT_EQ(Key(KeyName::Up, kShift).TrapDefinition(), "\x83\x48");
+  // Without Shift, 128 = 0x80 is left. With Ctrl and Shift added it is 128 + 4 + 3 = 135 = 0x87.
+  EXPECT_EQ(Key(KeyName::Up, kShift).Unshifted().TrapDefinition(), "\x80\x48");
+  EXPECT_EQ(Key(KeyName::Left).Plus(kCtrl).Plus(kShift).TrapDefinition(), "\x87\x4B");
 }
 
 }  // namespace
